The vocabulary page tests leave parts of the page's behaviour unchecked. A learned word's progress is checked only at none and at three uses, so counting uses from before it was learned would go unnoticed. The archive is never made smaller, although a case name promises "fewer". Please cover progress step by step, including the user's own meeting lines, losing a capture, a page hidden and shown again, forgetting one of two words, taking up a second stronger word, and a weave switch stored as off. Existing checks should stay as strict as they are.

The weakest spot is the check on a learned word's progress. The present case learns "garden", moves the clock on by a second and adds one capture with three uses, then expects "Yours". Its comment says that the uses in `talk()` are a minute older than the word and do not count, but the check cannot tell whether that is true.

With numbers, the archive holds three older uses of "garden" and the new capture brings three more. A program that counts from the moment of learning arrives at 3, and one that wrongly counts everything arrives at 6. Both reach the limit of three, so both would show "Yours" and the case would pass either way.

The new case looks at the steps in between. Right after "garden" is learned over the same `talk()` text, it expects "0 of 3". A program that counted the older uses would already have three at that point and would fail there. This input separates the two behaviours.

The next steps use one capture at a time. "The Garden has a new gardener" must give "1 of 3", which covers both letter case and whole-word matching: the capital letter does not prevent the match, and "gardener" is another word. The vocabulary store documents its matching as whole-word in any letter case, so this expectation rests on a stated rule.

Meetings belong in the same case. The user's own meeting lines are part of the texts that the analysis works from, and the other side's lines are not. I give "You" one use and "Them" two. The page refreshes when the number of captures changes, so a following capture without the word makes it read the meeting, and the result must be "2 of 3". Counting the other side as well would give four uses and fail.

The last capture brings the third use and "Yours". There I also check that the word has left `practising()` while it is still in the store's learning list. These are two separate facts: a word that has become the user's own is no longer practised, but it is not forgotten either.

The second gap is a smaller archive. `OnlyACaptureMoreOrFewerRefreshesTheAnalysis` adds a capture and expects `ticks + 1`, but never removes one. Removing that same capture should cause one more refresh, so the tick becomes `ticks + 2`. The case about the notice gets the visible side of this: 39 words plus one give 40 and no notice, and taking the one-word capture away leaves 39, so the notice has to return.

To remove a capture, a test needs its id. The tick case can take it from the front of the archive, but that relies on the order of the list. I prefer to let `capture` return the id it has just made. Calls that ignore the result stay valid, so this changes nothing for the other cases.

Two more fixture helpers are worth having. Advancing the clock by a second and then capturing with an age of 0 is needed each time a use must be dated after a word was learned, so `captureNext` does both. The meeting case fills in a `Meeting` by hand, and a second case now needs one too, so `meeting` takes the transcript lines and an age. Its default of 3600 seconds keeps the existing case's start time, and the sum of 10 + 25 + 5 = 40 is untouched.

A hidden page needs care in what it may expect. While it is hidden, a new capture must leave both the tick and the figures alone. When it is shown again, 40 + 5 words must appear as 45. I expect the tick only to be greater than before, not greater by exactly one, because coming into view probably also starts a request for the week's picks, which may redraw the page again. For the same reason the case waits until `busy()` is empty before it ends, so that no request is left running behind it.

For the picks, I extend the existing case instead of building another one with an engine. After "verdant" is learned it already reads "verdant 0/3" and "0 of 3". One capture that uses the word should move these to "verdant 1/3" and "1 of 3". That shows that the line about the words added this week and the learning card follow the same count, and the later request for new picks goes on as before.

In the case for stronger words, the first of two buttons is clicked twice and the list must still hold one word. This alone would also pass if the page never accepted a second word for the same weak one. Clicking the last button afterwards must give two practised words, "deeply" and "truly". The check for the refused copy stays in front of it, unchanged.

Two small cases complete the set. With "garden" and "lush" learned, forgetting "garden" must leave "lush", one forget button and no hint, since the hint belongs to an empty list. The existing case forgets the one word it has, so it could not notice a page that cleared everything. For the weave switch, I store `false` before the page is shown, expect an unchecked box, and then expect a click to store `true`. Reading it back with `false` as the fallback means that `true` can only come from the stored value.

I considered a page that is not embedded, since the constructor takes that flag, and leave it out: where such a page puts its title would still have to be checked. I also keep new cases away from the learned-words list. That store has no reset for tests, so a name taught in one case would probably still be known in the next one run by the same process, and could change which names are spotted there.

@@ -70,8 +70,8 @@
         VocabStore::resetForTests();
     }
     // Adds a capture made the given number of seconds before the manual clock's now. Its mode is
-    // groom, so it counts as the user's own words.
-    void capture(const QString& text, double ago = 60) {
+    // groom, so it counts as the user's own words. Returns its id, for cases that remove it again.
+    QUuid capture(const QString& text, double ago = 60) {
         Capture c;
         c.id = Uuid::make();
         c.at = clock.now().addSecs(qint64(-ago));
@@ -79,6 +79,23 @@
         c.raw = text;
         c.mode = QStringLiteral("groom");
         CaptureStore::shared().add(c);
+        return c.id;
+    }
+    // Moves the clock on by a second and adds a capture made right then, so that it is dated after
+    // any word learned up to now and its uses count toward that word's progress.
+    QUuid captureNext(const QString& text) {
+        clock.advance(1);
+        return capture(text, 0);
+    }
+    // Adds a finished meeting with these transcript lines, started the given number of seconds
+    // before the manual clock's now.
+    void meeting(const QList<Segment>& lines, double ago = 3600) {
+        Meeting m;
+        m.id = Uuid::make();
+        m.start = clock.now().addSecs(qint64(-ago));
+        m.status = QStringLiteral("done");
+        m.segments = lines;
+        MeetingStore::shared().add(m);
     }
     // Shows the page and lets its first request for the week's picks come back.
     std::unique_ptr<VocabularyPane> shown() {
@@ -111,24 +128,22 @@
     EXPECT_TRUE(shows(page->body(), "WORDS YOU'RE LEARNING"));
     EXPECT_FALSE(shows(page->body(), "Vocabulary"));  // embedded: no title of its own
     // The page takes in the new capture by itself, without being shown again.
-    capture("word");
+    const QUuid last = capture("word");
     EXPECT_TRUE(named(page->body(), "notice").isEmpty());
     EXPECT_TRUE(shows(page->body(), "40"));  // words spoken
+    // A capture fewer is taken in the same way: back at 39 words, the notice returns.
+    CaptureStore::shared().remove(last);
+    EXPECT_EQ(named(page->body(), "notice").size(), 1);
 }
 
 // The page's figures take in what the user said in meetings, never what the other side said.
 TEST_F(VocabularyPaneTest, TheUsersMeetingLinesCountAndTheOtherSidesDoNot) {
     capture(words(10));
-    Meeting m;
-    m.id = Uuid::make();
-    m.start = clock.now().addSecs(-3600);
-    m.status = QStringLiteral("done");
     // The second field of a segment names its speaker. With the ten captured words, the lines of
     // "You" give 10 + 25 + 5 = 40; taking in the 200 of "Them" would give 240.
-    m.segments = {{Uuid::make(), QStringLiteral("You"), 0, words(25)},
-                  {Uuid::make(), QStringLiteral("Them"), 4, words(200)},
-                  {Uuid::make(), QStringLiteral("You"), 9, words(5)}};
-    MeetingStore::shared().add(m);
+    meeting({{Uuid::make(), QStringLiteral("You"), 0, words(25)},
+             {Uuid::make(), QStringLiteral("Them"), 4, words(200)},
+             {Uuid::make(), QStringLiteral("You"), 9, words(5)}});
     auto page = shown();
     EXPECT_TRUE(named(page->body(), "notice").isEmpty());
     EXPECT_TRUE(shows(page->body(), "40"));  // words spoken
@@ -167,6 +182,11 @@
     ASSERT_EQ(named<QLabel>(page->body(), "addedLine").size(), 1);
     EXPECT_EQ(named<QLabel>(page->body(), "addedLine").first()->text(), "Added this week: verdant 0/3");
     EXPECT_TRUE(shows(page->body(), "0 of 3"));
+    // One use of the learned pick moves the week's line and the learning card on together.
+    captureNext("what a verdant yard");
+    ASSERT_EQ(named<QLabel>(page->body(), "addedLine").size(), 1);
+    EXPECT_EQ(named<QLabel>(page->body(), "addedLine").first()->text(), "Added this week: verdant 1/3");
+    EXPECT_TRUE(shows(page->body(), "1 of 3"));
 
     // "New picks" asks again, forced, with the broom turning meanwhile.
     reply({{"words", {{{"word", "brisk"}, {"meaning", "quick"}, {"example", "A brisk walk."}}}}});
@@ -220,6 +240,14 @@
     // The button can still be clicked, but the store refuses a word it already has.
     named<QPushButton>(page->body(), "stronger").first()->click();  // no second copy
     EXPECT_EQ(VocabStore::shared().data().learning.size(), 1);
+    // The other stronger word is a word of its own and is taken up beside the first.
+    QCoreApplication::processEvents();
+    named<QPushButton>(page->body(), "stronger").last()->click();
+    QCoreApplication::processEvents();
+    const QStringList practising = VocabStore::shared().practising();
+    EXPECT_EQ(practising.size(), 2);
+    EXPECT_TRUE(practising.contains("deeply"));
+    EXPECT_TRUE(practising.contains("truly"));
 }
 
 TEST_F(VocabularyPaneTest, TheCardsShowTheAnalysisAndActOnIt) {
@@ -251,8 +279,7 @@
     VocabStore::shared().learn("garden", "", "");
     // The next capture is made a second after garden was learned, and its three uses bring the
     // progress to "Yours". The uses in talk() are a minute older than the word and do not count.
-    clock.advance(1);
-    capture("the garden, the garden and the garden", 0);
+    captureNext("the garden, the garden and the garden");
     EXPECT_TRUE(shows(page->body(), "Yours"));
     named<QAbstractButton>(page->body(), "forget").first()->click();
     QCoreApplication::processEvents();
@@ -282,10 +309,88 @@
     // Events are run first so that a refresh waiting in the queue would show in the tick.
     QCoreApplication::processEvents();
     EXPECT_EQ(page->tick(), ticks);
-    capture("another one");
+    const QUuid added = capture("another one");
     QCoreApplication::processEvents();
     // Exactly one refresh for one new capture, not several.
     EXPECT_EQ(page->tick(), ticks + 1);
+    // And exactly one more when that capture goes again.
+    CaptureStore::shared().remove(added);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->tick(), ticks + 2);
+}
+
+// Progress counts the user's own uses since the word was learned, in captures and in meetings; what
+// they said before and what the other side says are left out.
+TEST_F(VocabularyPaneTest, ProgressCountsTheUsersOwnUsesSinceTheWordWasLearned) {
+    capture(talk());
+    auto page = shown();
+    VocabStore::shared().learn("garden", "", "");
+    QCoreApplication::processEvents();
+    // The three uses in talk() are older than the word; counting them would make it "Yours" at once.
+    EXPECT_TRUE(shows(page->body(), "0 of 3"));
+    // Letter case does not matter, but "gardener" is another word.
+    captureNext("The Garden has a new gardener");
+    EXPECT_TRUE(shows(page->body(), "1 of 3"));
+    // One use by the user and two by the other side. The capture after the meeting does not hold
+    // the word; it is there to make the page refresh its analysis.
+    clock.advance(1);
+    meeting({{Uuid::make(), QStringLiteral("You"), 0, QStringLiteral("back in the garden")},
+             {Uuid::make(), QStringLiteral("Them"), 4, QStringLiteral("which garden, the garden at home")}},
+            0);
+    captureNext("time for tea");
+    EXPECT_TRUE(shows(page->body(), "2 of 3"));
+    EXPECT_TRUE(VocabStore::shared().practising().contains("garden"));
+    // The third use ends the practising, but the word stays on the list.
+    captureNext("one more garden");
+    EXPECT_TRUE(shows(page->body(), "Yours"));
+    EXPECT_TRUE(VocabStore::shared().practising().isEmpty());
+    EXPECT_EQ(VocabStore::shared().data().learning.size(), 1);
+}
+
+TEST_F(VocabularyPaneTest, ForgettingOneWordKeepsTheOther) {
+    capture(talk());
+    auto page = shown();
+    VocabStore::shared().learn("garden", "", "");
+    VocabStore::shared().learn("lush", "", "");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(named<QAbstractButton>(page->body(), "forget").size(), 2);
+    page->forgetWord("garden");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named<QAbstractButton>(page->body(), "forget").size(), 1);
+    const QList<LearnWord> left = VocabStore::shared().data().learning;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().word, "lush");
+    // The hint is for an empty list only.
+    EXPECT_TRUE(named(page->body(), "learningHint").isEmpty());
+}
+
+TEST_F(VocabularyPaneTest, AHiddenPageTakesInNewCapturesWhenShownAgain) {
+    capture(words(40));
+    auto page = shown();
+    page->hide();
+    const int ticks = page->tick();
+    capture(words(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->tick(), ticks);
+    EXPECT_FALSE(shows(page->body(), "45"));
+    page->show();
+    // Showing the page may ask for the week's picks again; any such request is waited for, so that
+    // none outlives the case. Its redraws are why the tick is only compared as greater.
+    ASSERT_TRUE(waitServing([&] { return !page->busy(); }, 30));
+    EXPECT_GT(page->tick(), ticks);
+    EXPECT_TRUE(shows(page->body(), "45"));  // words spoken
+}
+
+TEST_F(VocabularyPaneTest, TheWeaveSwitchShowsAStoredOffAndTurnsItOnAgain) {
+    Settings::shared().set("weaveLearning", false);
+    capture(talk());
+    auto page = shown();
+    const QList<QCheckBox*> weave = named<QCheckBox>(page->body(), "weave");
+    ASSERT_EQ(weave.size(), 1);
+    EXPECT_FALSE(weave.first()->isChecked());
+    weave.first()->click();
+    // The fallback is false here, so true can only come from the value the click stored.
+    EXPECT_TRUE(Settings::shared().boolean("weaveLearning", false));
 }
 
 }  // namespace
